A UV modifier in Loop mode wraps its tiling only past the maximum. When the tiling shrinks, it drops below the minimum and is not brought back. Make it wrap to the maximum there, for U and V, so that shrinking animations also repeat.

In the Loop branch of the UV modifier evaluation, `tileU` and `tileV` are each compared only with their maximum. Past it, the excess is carried over to the minimum and the stored increment restarts at 0. Nothing in that branch looks at the minimum, so a tiling that shrinks leaves its range and stays outside it. The file's direction values are probably signed, which makes a shrinking Loop a setup that a material can ask for. It should then repeat just as a growing one does.

I add the missing half as an `else if` on each axis, mirroring the existing rule: the shortfall is taken off the maximum, and the stored increment restarts at `uTileMax - uTileMin`, or at the V equivalent. I could store the wrapped tiling instead, which would keep the shortfall. However, the upper end already drops its excess from the stored state, and restarting at the full range brings the increment back into the range even after an oversized step. Reflecting at the minimum is not an option, because that is what PingPong is for.

With a range of 1 to 2, suppose `tileU` arrives as 0.75. Today neither the value nor the increment of -0.25 is touched, so the texture is drawn at 0.75 and further shrinking moves on towards 0. With the new branch it is drawn at 1.75 and the increment becomes 1, so the next step shrinks from 2. A `tileU` of 2.25 still gives 1.25 with an increment of 0, because the upper test comes first. A tiling exactly at the minimum does not wrap, since the comparison is strict.

One effect reaches callers of `SetUVModifierTileInc`: in Loop mode, a negative increment can now wrap at the next evaluation, where today it is drawn below the minimum. The same applies to an increment of 0 on a shrinking modifier, so the comment on that setter should say so. A test should pin down the drawn tiling and the stored increment on both axes after a drop below the minimum, plus the next step, using values that floats represent exactly.

@@ -757,15 +757,28 @@
     {
         // Past the maximum, the excess is carried over to the minimum: with a range of 1 to 2, a
         // tiling of 2.25 is drawn as 1.25. The stored increment restarts at 0.
+        // Below the minimum, where a shrinking tiling arrives, the shortfall is taken off the
+        // maximum: 0.75 is drawn as 1.75. The stored increment restarts at the full range, so the
+        // next step shrinks from the maximum.
         if (tileU > m.uTileMax)
         {
             tileU = m.uTileMin + (tileU - m.uTileMax);
             m.uTileInc = 0.0f;
         }
+        else if (tileU < m.uTileMin)
+        {
+            tileU = m.uTileMax - (m.uTileMin - tileU);
+            m.uTileInc = m.uTileMax - m.uTileMin;
+        }
         if (tileV > m.vTileMax)
         {
             tileV = m.vTileMin + (tileV - m.vTileMax);
             m.vTileInc = 0.0f;
+        }
+        else if (tileV < m.vTileMin)
+        {
+            tileV = m.vTileMax - (m.vTileMin - tileV);
+            m.vTileInc = m.vTileMax - m.vTileMin;
         }
     }
     else if (m.tileSpeedType == UVModifier::PingPong)
@@ -858,7 +871,8 @@
 }
 
 // The increment is relative to the minimum tiling, so 0 restarts the animation from uTileMin and
-// vTileMin.
+// vTileMin. In Loop mode, a tiling that is below the minimum at the next GetUVModifierAt, through
+// a negative increment or a shrinking step from 0, wraps to the maximum there.
 void MaterialAsset::SetUVModifierTileInc(unsigned int index, float u, float v)
 {
     if (UVModifier* pModifier = GetModifier(index))
